When vexa-serve refuses its arguments, it prints only the help text, so the developer has to guess which argument was wrong. It should first say on standard error what is wrong with the argument it stopped at, then print the help and end with status 2 as today.

It should also accept the usual forms `--port=8000` and `--data=DIR`, and `--` before a directory whose name begins with a dash. The help should mention both. A later `--port` whose value is empty or far too large must be refused, not silently replaced by an earlier port.

`ReadOptions` returns a plain `bool`, and `main` answers false by writing `kHelp` to standard error and returning 2. Every kind of mistake therefore looks the same: a flag without its value, a bad port, an unknown dash argument, an empty argument and a second directory. The function knows which test failed at the moment it returns, but that knowledge is lost in the `bool`.

The most direct remedy is to give `ReadOptions` a `std::string& problem` that it fills before it returns false. `PrepareSite` and `ServeServer::Listen` already report failures in this way, and `TellError` already exists to put such a reason on standard error. I prefer this to printing inside `ReadOptions`, because the function then still only reads arguments, and `main` alone decides on output and exit status. An enum of error kinds would need a second place that turns each kind into text, and it would still have to carry the offending argument along.

The help text still follows the message. Someone who mistypes a flag probably wants to see the right spelling next, and a script that looks for the help on standard error or for status 2 still finds both. The only new things on that path are the line in front and the lines that the help gains about the new forms. `TellError` treats a message that has a file and line in it specially, so an argument that happens to look like that may be shown a little differently. I accept this, because it affects only the presentation of an unusual mistake.

While I am in this code, `ReadPort` needs attention too. It lets `from_chars` write straight into `options.port`, and it checks only `ptr` and the range. When the number does not fit an `int`, `from_chars` consumes all the digits, so `ptr` equals `end`, but it leaves the variable unchanged. An empty text behaves alike: `ptr` is the start, which is also the end, and nothing is written. The range check then looks at whatever `port` held before.

With a single `--port` this does no harm, because `options.port` starts at 0 and 0 fails the range. With a repeated flag it goes wrong. For `--port 8000 --port 99999999999` the second call leaves 8000 in place, the range check passes, and the server would use port 8000, although the comment promises that a repeated flag keeps its last value. Parsing into a local `number` that starts at 0 closes this: the second value fails with `number` at 0, and the message quotes 99999999999. I could test `ec` instead, but the local variable also ensures that a failed call never touches the result, and it needs no additional condition.

The second part of the work is the set of accepted forms. Today `--port=8000` equals neither `--port` nor `--data`, so it falls into the branch for dash arguments and is refused. I look for the first `=` in the argument and compare only what stands before it with the two known flags. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate form takes the same path. Splitting at the first `=` also means that `--data=a=b` names the directory `a=b`.

A directory called `-site` cannot be given by that name today, because any other argument with a leading dash is an error. The conventional answer is `--`: after it, every argument is treated as a directory. I keep a local `flags_over` for this and test it before anything else, so even `-- --help` means a directory of that name. The tests for an empty name and for a second directory still apply behind `--`, since they belong to directories and have nothing to do with dashes.

Two existing rules have to survive. A flag without `=` takes the next argument whatever it looks like, so `--data --` still uses `--` as the data path, and `--port --` is still an error. An empty data path is still passed on as it stands, and `--data=` gives the same empty path as `--data ""`. Every command line that works today keeps its meaning, apart from the repeated `--port` with an unusable later value. The new forms were errors until now.

`--help` and `--version` remain valid only as the sole argument, which `main` checks through `argc == 2`. I do not widen that, because `main` deliberately decides it before any options are read. However, telling someone that `--help` is not an option would be misleading when the program does know it. In `--help --port 8000` the message therefore says that `"--help"` must be the only argument, while `--prot` is told that it is not an option. The comment in `main` that speaks of a rejection for the dash has to change accordingly, and so does the comment above `kHelp`, which now has to mention the reason printed in front of it.

As an example, take `--port 80x`. At present `from_chars` stops at the `x`, `ReadPort` returns false, and the user gets the help text with no hint that the port is to blame. With the new code the parse fails at the same point, but `problem` becomes `"80x" is not a port: it must be a number from 1 to 65535`, and the help follows with status 2. For `--port=8000 -- -site`, the present code fails at the first argument. The new code sets `options.port` to 8000 and `options.pages` to `-site`.

Tests should run the program with each kind of mistake and check status 2, a line on standard error that quotes the argument, names the flag or says that the name of the directory is empty, and the help behind it. They should include `--port` given last, `--port=`, an empty directory name, two directories, and `--help` beside another argument. The repeated port with the oversized second value deserves its own case, because a single bad port never revealed the fault. For the accepted forms, a test can start the server with `--port=N` and with a directory behind `--`, and compare the result with the forms that work today.

@@ -16,14 +16,17 @@
 namespace vexa {
 namespace {
 
-// Goes to standard output for --help, and to standard error, with status 2, when the arguments
-// cannot be read.
+// Goes to standard output for --help, and to standard error, behind the reason and with status 2,
+// when the arguments cannot be read.
 constexpr std::string_view kHelp =
     "vexa-serve [--port N] [--data DIR] [DIRECTORY]\n"
     "\n"
     "Serves the pages and files of a directory (of the working directory when none is named) on\n"
     "http://127.0.0.1:N/, to this machine only, until Ctrl-C. Without a port it finds a free one.\n"
     "What pages write goes to .vexa-NAME/data beside the directory, or to DIR.\n"
+    "\n"
+    "A flag may also hold its value, as in --port=8000. Behind -- nothing is a flag, so that the\n"
+    "name of a directory may begin with a dash there.\n"
     "\n"
     "For development, not for production: it shows errors, and everybody on this machine may use "
     "it.\n";
@@ -34,30 +37,68 @@
   std::string pages;
 };
 
+// An argument as messages show it.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 void Print(int descriptor, std::string_view text) {
   (void)!::write(descriptor, text.data(), text.size());
 }
 
 // The whole text must be a number: for "80x" from_chars stops at the x, so ptr is not end and it
-// fails; "0" and "70000" fail the range.
+// fails; "0" and "70000" fail the range. So do an empty text and a number too large for an int:
+// from_chars leaves `number` at 0 for them. `port` is changed only on success.
 bool ReadPort(std::string_view text, int& port) {
   const char* end = text.data() + text.size();
-  return std::from_chars(text.data(), end, port).ptr == end && port > 0 && port <= 65535;
+  int number = 0;
+  if (std::from_chars(text.data(), end, number).ptr != end) return false;
+  if (number <= 0 || number > 65535) return false;
+  port = number;
+  return true;
 }
 
-// A flag takes the next argument, so "--port" given last fails; a repeated flag keeps its last
-// value. Any other dash argument, an empty one, or a second directory also fails.
-bool ReadOptions(int argc, char** argv, Options& options) {
+// A flag takes what follows its "=", or else the next argument, so "--port" given last fails; a
+// repeated flag keeps its last value. Behind "--" nothing is a flag. Any other dash argument, an
+// empty one, or a second directory also fails. False with the reason in `problem`.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& problem) {
+  bool flags_over = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--port" || argument == "--data") {
-      if (++i == argc) return false;
-      if (argument == "--data") options.data = argv[i];
-      if (argument == "--port" && !ReadPort(argv[i], options.port)) return false;
-    } else if (argument.starts_with('-') || argument.empty() || !options.pages.empty()) {
+    if (flags_over || !argument.starts_with('-')) {
+      if (argument.empty()) {
+        problem = "the name of the directory is empty";
+        return false;
+      }
+      if (!options.pages.empty()) {
+        problem = "cannot serve both " + Quoted(options.pages) + " and " + Quoted(argument);
+        return false;
+      }
+      options.pages = argument;
+      continue;
+    }
+    if (argument == "--") {
+      flags_over = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    if (flag != "--port" && flag != "--data") {
+      const bool lone = argument == "--help" || argument == "--version";
+      problem = Quoted(argument) + (lone ? " must be the only argument" : " is not an option");
       return false;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (++i < argc) {
+      value = argv[i];
     } else {
-      options.pages = argument;
+      problem = std::string(flag) + " needs a value";
+      return false;
+    }
+    if (flag == "--data") options.data = value;
+    if (flag == "--port" && !ReadPort(value, options.port)) {
+      problem = Quoted(value) + " is not a port: it must be a number from 1 to 65535";
+      return false;
     }
   }
   // An empty data path is passed on to PrepareSite as it stands.
@@ -95,14 +136,16 @@
   // Pages run as who started the server, whatever bits its file has.
   if (!vexa::FillStandardDescriptors() || !vexa::GiveUpRaisedRights()) return EXIT_FAILURE;
   // Only a lone argument can be --version or --help: "--help --port 8000" goes to ReadOptions,
-  // which rejects --help for its dash.
+  // which says that --help must be the only argument.
   const std::string_view first = argc == 2 ? argv[1] : "";
   vexa::Options options;
+  std::string problem;
   if (first == "--version") {
     vexa::Print(STDOUT_FILENO, std::string("vexa-serve ") + vexa::kVersion + "\n");
   } else if (first == "--help") {
     vexa::Print(STDOUT_FILENO, vexa::kHelp);
-  } else if (!vexa::ReadOptions(argc, argv, options)) {
+  } else if (!vexa::ReadOptions(argc, argv, options, problem)) {
+    vexa::TellError("vexa-serve", problem);
     vexa::Print(STDERR_FILENO, vexa::kHelp);
     return 2;
   } else {
